The currency manager's log lines are too thin to act on. When an operation finds no manager, the error is the same whether the currency display was switched off on purpose, the manager was destroyed, or the call came before set-up, and it does not say which currency was meant. The error for an unknown currency type does not say which types exist. Earnings beyond the largest balance vanish with no log line at all. We want the log to explain these cases, so that a wrong call or a lost amount can be traced. Balances and return values must stay as they are.

Require is where an operation learns that it cannot proceed. If `instance` reads as none, it logs one fixed sentence, "the currency manager is not set up.", and returns nullptr. That sentence is true in at least three different situations. Awake may have found the first text's parent inactive and removed the manager, which is a choice made by whoever authored the scene. A manager may have been set up and later destroyed. Or no manager has been set up at all, typically because the call comes too early. The first is a configuration matter and the last is usually an ordering bug, yet the log gives both the same words.

This matters in practice because the callers differ. LevelShortcuts checks `CurrencyManager::instance` before it spends, but HintController calls TrySpend directly when a hint is not free. In a scene with the display switched off, each paid hint therefore produces an error that reads like broken set-up, although the scene does what it was authored to do. The error should stay, because the class's header promises one in that state, but it should say that the manager is switched off.

Telling the cases apart needs one fact that is not kept today. The switch-off branch of Awake destroys the manager and returns before `instance` is assigned, so nothing remains to show that it ran. I want to remember the scene in which that happened. Scene has Serial() for exactly this purpose: a new scene can reuse an old one's address, so a stored pointer could match the wrong scene. A plain bool would be worse still, since it would go on blaming the switch in a later scene whose manager simply has not run Awake yet. I hold the serial in a std::optional, so I need not assume that any serial value is free to mean "none".

The destroyed case needs no new state. A Ref keeps its slot and generation after its target dies; only the lookup fails. So a nonzero RawGeneration() on an `instance` that reads as none means that a manager was set up once and is gone. The order of the checks matters: the switch-off record for the current scene comes first, then the dead reference, then the remaining case. A successful Awake clears the record, so a manager that is set up after a switched-off one in the same scene and then destroyed is reported as destroyed.

Scene::Current() can probably be null if something calls an operation outside any scene's life, for example during shutdown. The new check runs on an error path, and an error path should not crash, so it tests the pointer before asking for the serial. Awake already uses the current scene without a test in the switch-off branch, and recording the serial there adds no new assumption.

Take TrySpend for MainCurrency in a scene whose display is switched off. Today the line is "CurrencyManager.TrySpend: the currency manager is not set up." Afterwards the same sentence is followed by "It is switched off in this scene: the parent of its first currency text was inactive at set-up. The call was for MainCurrency." I keep the present sentence at the front, so anyone searching the log for it still finds it. The currency may itself be invalid at this point, because the range test comes later, so the wording falls back to "currency type" and the number when there is no name.

The range error has a similar gap. Get with a value of 2 logs "unknown currency type 2." and leaves the reader to look up the enum. I append the accepted values, built from kCurrencyTypeNames, which gives "The known ones are 0 (MainCurrency), 1 (SideCurrency)." Building the list from the array means that a third currency would appear in the message without further work. The test itself does not change, so both 2 and -1 are still refused.

Add has a quieter problem. The sum is capped at INT_MAX, which is right, but the excess disappears without any sign. With a balance of 2147483642 and an amount of 10, the sum is 2147483652 and the balance becomes 2147483647. Today nothing records the missing 5. Afterwards a warning says that MainCurrency is full at 2147483647 and that 5 of the 10 earned is lost. I make it a warning and not an error because the operation still succeeds. An amount that lands exactly on INT_MAX loses nothing and logs nothing.

I considered including the amount in the not-set-up error as well. Require takes only the operation and the currency, and its declaration is in the header, so the amount would have to come from a second line in each caller or from a string assembled before every call, including the successful ones. Neither is worth it: the operation, the currency and the cause are enough to find the call. All the new text is therefore built only once something has already gone wrong.

Tests should pin the three causes separately: an operation before any set-up, one after the manager is destroyed, and one in a scene whose first text's parent is inactive. A further case should move from a switched-off scene to a new one and check that the switch is no longer blamed. For the cap, one case should overshoot by 5 and expect a single warning, and another should land on INT_MAX and expect none. Any existing check that compares these error lines in full, and not by their beginning, would have to be looked at first.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/flow/EventManager.h"
 #include "kit/audio/ZestAudio.h"
@@ -21,6 +23,40 @@
 
 using ZestWorks::ZestAudio;
 using ZestWorks::ZestSoundClip;
+
+namespace {
+// The serial of the scene whose manager was last switched off by its authoring. A serial and not
+// a flag, so that a later scene's early call is not blamed on the switch.
+std::optional<uint64_t> switchedOffInScene;
+
+// The sentence that tells apart the ways of having no live instance.
+const char* WhyNotSetUp() {
+    const Scene* scene = Scene::Current();
+    if (scene && switchedOffInScene == scene->Serial())
+        return "It is switched off in this scene: the parent of its first currency text was inactive at set-up.";
+    // A reference keeps the generation of a dead target, so a set one means there was a manager.
+    if (CurrencyManager::instance.RawGeneration() != 0)
+        return "The last one set up was destroyed, and no other has been set up since.";
+    return "None has been set up yet, so the call may come before its Awake.";
+}
+
+// The currency's name, or its number when the value names no currency.
+std::string NameForLog(CurrencyType currencyType) {
+    const size_t i = static_cast<size_t>(currencyType);
+    if (i < kCurrencyTypeNames.size()) return std::string(kCurrencyTypeNames[i]);
+    return "currency type " + std::to_string(static_cast<int>(currencyType));
+}
+
+// Every accepted value with its name: "0 (MainCurrency), 1 (SideCurrency)".
+std::string KnownTypes() {
+    std::string list;
+    for (size_t i = 0; i < kCurrencyTypeNames.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + std::string(kCurrencyTypeNames[i]) + ")";
+    }
+    return list;
+}
+}  // namespace
 
 void CurrencyManager::Reflect(TypeBuilder<CurrencyManager>& t) {
     t.Field("currencyTexts", &CurrencyManager::currencyTexts)
@@ -40,9 +76,12 @@
             if (TextLabel* label = text.Get())
                 if (GameObject* parent = label->GetGameObject()->ParentObject()) scene->Destroy(parent);
         scene->Destroy(this);
+        // Nothing else is left to tell a later operation why there is no manager.
+        switchedOffInScene = scene->Serial();
         return;
     }
     instance = this;
+    switchedOffInScene.reset();
     _currencyPrefKeys.assign(kCurrencyTypeNames.begin(), kCurrencyTypeNames.end());
     // Sized by the currency names and not by the texts, so a currency without a label still has a
     // balance.
@@ -57,14 +96,16 @@
 CurrencyManager* CurrencyManager::Require(const char* operation, CurrencyType currencyType) {
     CurrencyManager* m = instance.Get();
     if (!m) {
-        Log::Error(std::string("CurrencyManager.") + operation + ": the currency manager is not set up.");
+        // The currency is not checked yet here, so it may be one without a name.
+        Log::Error(std::string("CurrencyManager.") + operation + ": the currency manager is not set up. " +
+                   WhyNotSetUp() + " The call was for " + NameForLog(currencyType) + ".");
         return nullptr;
     }
     // The cast turns a negative value into a huge one, so this one test refuses both ends: with
     // two currencies, 2 fails and so does -1.
     if (static_cast<size_t>(currencyType) >= m->_currencyLastAmount.size()) {
         Log::Error(std::string("CurrencyManager.") + operation + ": unknown currency type " +
-                       std::to_string(static_cast<int>(currencyType)) + ".",
+                       std::to_string(static_cast<int>(currencyType)) + ". The known ones are " + KnownTypes() + ".",
                    m);
         return nullptr;
     }
@@ -93,6 +134,14 @@
     const int64_t sum = int64_t{m->_currencyLastAmount[i]} + amount;
     // A balance 5 below INT_MAX that earns 10 ends at INT_MAX.
     const int newAmount = sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+    // The part that does not fit is gone for good, so the log says how much it was: 5 of the 10
+    // in the case above.
+    if (newAmount < sum) {
+        Log::Warning("CurrencyManager.Add: " + NameForLog(currencyType) + " is full at " +
+                         std::to_string(newAmount) + "; " + std::to_string(sum - newAmount) + " of the " +
+                         std::to_string(amount) + " earned is lost.",
+                     m);
+    }
     if (isSilent) {
         m->SetSilent(newAmount, currencyType);
         return;
